In the year tab, every change of the limit spin box refills both charts and evaluates the whole year again, although the limit affects only the number of hours above it in the text below the charts. Stepping or typing through limits therefore does far more work than the new text needs. When the charts already show a full year of results, a new limit should update just the hours text and leave both charts untouched. The wording and the counts must stay as they are now, and without results the tab must still say so.

The cost comes from one connection. `QSpinBox::valueChanged` is wired straight to `Aktualisieren`, and the comment above it says that a new limit redraws both charts as well as the hours text. A spin box emits that signal for each step of an arrow key or mouse wheel, and normally for each typed digit that gives a valid value, so this is the path that runs most often while a user tries out limits.

On each of those signals `Aktualisieren` refills the monthly chart with `Fuelle(md, &w)`, calls `Dauerlinie` for the whole year, refills the duration chart with `Fuelle(dd, &d)` and only then sets the text. `Dauerlinie` returns the outlet and inlet temperatures of the year, each sorted from the warmest hour to the coldest, so a single step means two sorts of 8760 values and a refill of every series. The limit has no influence on the monthly heat or on the order of the temperatures. The only result it changes is `StundenUeberGrenze`, which goes into the label.

The smallest remedy would be to skip the monthly part when the limit changes. That still leaves both sorts and the refill of the duration chart, which are probably the larger share of the work. Counting over the hourly values in the model would avoid the sorts, but it would repeat the choice of segment and hours that `Dauerlinie` already makes, and the text could then describe other data than the curve above it.

The better source is the outlet curve itself. `dauerAus_` already holds the sorted temperatures after a fill, and in a descending sequence both counts are positions. The hours above the limit form the front of the curve and the hours below 0 °C form its end. `std::partition_point` finds each boundary by bisection, which takes about 14 comparisons on 8760 points. Reading the curve through `points()` costs at most one copy of a list, and `QList` is implicitly shared, so it is probably less than that.

The comparisons have to match the meaning of the existing counts, which is strictly below 0 and strictly above the limit. The first search therefore runs while `p.y() > grenze`, and the second while `p.y() >= 0`. On a short curve of 30, 26, 10, 0 and -2 °C with the limit 26, one hour lies above the limit, because 26 itself does not count, and one lies below zero, because 0 does not count. The series stores coordinates as `qreal`, which is normally double, so the temperatures should not be rounded on their way into the chart.

The shortcut is only valid when the curve has one point for each hour of the year. If the chart is empty, or if it holds some other number of points, positions on the curve are not hours. The handler therefore compares the size with `Stunden` and calls `Aktualisieren` when they differ. It does the same when `ErgebnisseVorhanden` is false, so the tab still empties its charts and shows its message in that case. These two conditions also cover a widget that was built before any results existed and whose limit is changed once they do.

One difference remains. If new results replaced old ones in the model and nobody called `Aktualisieren`, a change of the limit would refresh the charts today, whereas in future it would count on the curve that is still displayed. The main window calls `Aktualisieren` itself, so I do not expect this to matter in use, and the text at least agrees with the curve the user is looking at. It still has to be checked that `Fuelle` draws nothing from the limit into the duration chart. The chart's handles are only the two series and an axis, so it probably does not.

Both paths now have to produce the same sentence, so I move its construction into one small function, `Stundentext`. For the limit 25 with 120 hours below zero and 310 above, today's code gives "Stunden mit Taus unter 0 °C: 120     über 25 °C: 310", and both the handler and `Aktualisieren` will give exactly that. If the user then steps to 26, today both charts are filled again to replace two numbers. With the new handler only the label is set, and the 120 comes out unchanged because the curve is the same.

The description at the top of the file says that the charts are refilled on every change of the limit. That becomes false, so it has to state when a change counts on the curve and when it falls back to a full refill. The comment at the connection changes for the same reason.

A test should fill a year with known outlet temperatures, including values exactly at 0 °C and exactly at a limit, and then set several limits, a negative one among them. After each step the label should equal the one that an explicit `Aktualisieren` produces. It should also check that the outlet series emits no `pointsReplaced` signal while the limit changes, and that without results a new limit leaves the message in place.

@@ -3,7 +3,9 @@
  * duration-curve chart of outlet and inlet, each with a picture and a data save button, plus a
  * limit spin box and an hours label. The constructor takes the charts, bar sets and series from
  * NeuesMonatsdiagramm and NeuesDauerdiagramm and keeps them. Aktualisieren refills them through
- * Fuelle, at construction and on every change of the limit. Picture buttons recompute the results
+ * Fuelle, at construction and whenever it is called. A change of the limit only counts the hours
+ * anew on the outlet curve the chart holds; it refills the charts just when that curve is not a
+ * full year or the model holds no results. Picture buttons recompute the results
  * from the model at click time, while data buttons read the values the chart currently holds. All
  * saving goes through the Exporteur given here, which the button handlers hold by reference, so it
  * must outlive this widget.
@@ -20,6 +22,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 #include "model/Vardef.h"
 #include "output/Jahresbilanz.h"
@@ -37,6 +40,35 @@
   v->setObjectName(name);
   v->setRenderHint(QPainter::Antialiasing);
   return v;
+}
+
+// The hours of a duration curve that the text below the charts names.
+struct Stundenzahlen {
+  int unterNull = 0;
+  int ueberGrenze = 0;
+};
+
+// Counts on a curve with one point per hour, sorted from the warmest hour to the coldest. The hours
+// above the limit are its front and those below 0 °C its end, so two bisections find both; an hour
+// exactly at the limit or at 0 °C counts in neither.
+Stundenzahlen Zaehle(const QList<QPointF>& kurve, double grenze) {
+  const auto endeUeber = std::partition_point(kurve.cbegin(), kurve.cend(),
+                                              [grenze](const QPointF& p) { return p.y() > grenze; });
+  const auto anfangUnter = std::partition_point(kurve.cbegin(), kurve.cend(),
+                                                [](const QPointF& p) { return p.y() >= 0; });
+  Stundenzahlen n;
+  n.unterNull = static_cast<int>(kurve.cend() - anfangUnter);
+  n.ueberGrenze = static_cast<int>(endeUeber - kurve.cbegin());
+  return n;
+}
+
+// Limit 25, 120 hours below 0 and 310 above gives "Stunden mit Taus unter 0 °C: 120     über 25
+// °C: 310".
+QString Stundentext(int unterNull, int grenze, int ueberGrenze) {
+  return QString("Stunden mit Taus unter 0 °C: %1     über %2 °C: %3")
+      .arg(unterNull)
+      .arg(grenze)
+      .arg(ueberGrenze);
 }
 
 // The chart above its two save buttons.
@@ -74,8 +106,17 @@
   grenze_->setStatusTip("Obere Grenze der Austrittstemperatur, deren Überschreitungsstunden gezählt werden");
   stunden_ = new QLabel;
   stunden_->setObjectName("l_Stundenzahl");
-  // A new limit redraws both charts and the hours text, not only the label.
-  connect(grenze_, &QSpinBox::valueChanged, this, &Jahresblick::Aktualisieren);
+  // A new limit changes neither the months nor the curves, so the hours are counted on the outlet
+  // curve already shown. Without results or a point for every hour everything is filled anew.
+  connect(grenze_, &QSpinBox::valueChanged, this, [this](int grenze) {
+    const QList<QPointF> kurve = dauerAus_->points();
+    if (!m_.ErgebnisseVorhanden || kurve.size() != Stunden) {
+      Aktualisieren();
+      return;
+    }
+    const Stundenzahlen n = Zaehle(kurve, grenze);
+    stunden_->setText(Stundentext(n.unterNull, grenze, n.ueberGrenze));
+  });
 
   // The saved pictures are drawn anew at the export size; the data are the chart's.
   auto* monatsbild = Benannt(new QPushButton("Als Bild speichern…"), "bt_SaveMonthsImage",
@@ -147,12 +188,7 @@
   Fuelle(md, &w);
   const Dauerlinien d = terval::Dauerlinie(m_, grenze_->value());
   Fuelle(dd, &d);
-  // Limit 25, 120 hours below 0 and 310 above gives "Stunden mit Taus unter 0 °C: 120     über 25
-  // °C: 310".
-  stunden_->setText(QString("Stunden mit Taus unter 0 °C: %1     über %2 °C: %3")
-                        .arg(d.StundenUnterNull)
-                        .arg(grenze_->value())
-                        .arg(d.StundenUeberGrenze));
+  stunden_->setText(Stundentext(d.StundenUnterNull, grenze_->value(), d.StundenUeberGrenze));
 }
 
 }  // namespace terval
